The pick-list tests check links before and after the save in multiple edit, but not what the boxes themselves show once they are ticked. Nothing covers carrying unsaved choices over when the list is let go and made again, although PickListChecks offers exactly that. Please cover it, including a remembered value that no longer exists. Also cover unticking in single edit, typing the name of a value that already has an unticked box, and typing a new value while editing several comics. Losing a choice in any of these would quietly change the wrong comics.

The multiple-edit test ticks Horror, unticks Action, checks that b does not hold Horror yet, calls applyOnSave() and then looks at the links. That pins the final result for boxes that stay in one list from start to finish. It says nothing about what a box shows between setChecked() and the save, and that is the state the user actually looks at.

The larger gap is the list being rebuilt in the middle of an edit. PickListChecks declares checkStates() and restoreChecks() because the pick-list manager may delete values while the proxies exist, so the window lets the list go and makes it again. In multiple edit the choices live only in the boxes until the save. If one of them is lost on the way, no link shows it at that moment, and the save then applies something other than what the user chose.

Take Action, held by both a and b, with its box unticked. If checkStates() left out unchecked boxes, the rebuilt box would stay at Mixed, which is -1, instead of going to Unchecked, which is 0. applyOnSave() would then leave Action on both comics. The present multiple-edit test never rebuilds the list, so it would pass all the same. The new test expects Unchecked after restoreChecks() and no Action link on either comic after the save, so it would fail in both places.

I need a convenient way to read a box by its value. indexOf() already finds the position, but it answers -1 when no box has the value, and -1 is also the numeric value of CBProxyItem::Mixed. A state helper that returned a plain int with -1 for a missing box would let a vanished box pass as a mixed one. I therefore make stateOf() return std::optional<int>, with nullopt for a missing box. For a missing Crime box, an expectation of Mixed then fails instead of passing by coincidence.

The rebuild test goes through end() and a second begin() on the same PickListChecks object. Constructing a second object would also work, but the header describes end() as letting the list go, so this route exercises that as well. I check that proxies() is empty after end(), and that Horror is Mixed again after the second begin(). Without that second check, a list that never reset itself would make restoreChecks() look correct even if it did nothing.

The remembered states also have to tolerate a value deleted in the meantime. Deleting a genre for real would bring the context's deletion rules into a test about checks. Instead I insert one extra entry into the states under the largest qint64, an identity that no genre in a fresh test store plausibly has. The header says that values no longer there are passed over, so the list must still have its three boxes afterwards, each in the state it had before.

I deliberately do not assert the size of the hash that checkStates() returns. The header does not say whether mixed boxes are recorded or simply left out, and both are reasonable. What matters is that Crime, which nobody touches, reads Mixed after the restore, and that b still lacks it after the save. That holds under either choice and does not tie the test to an internal detail.

Restoring must not write links either. After restoreChecks() the test expects b to be without Horror and still to hold Action, which is the state saved at the start. Only applyOnSave() may turn those into Horror on b and no Action on b. This keeps the distinction that the existing message "nothing changes before the save" draws, but applies it to a restored list.

Typing a value fits into the existing multiple-edit test, because the same save can carry it. addValue() is declared to check the value it finds or makes, so the Western box should read Checked right away while neither comic holds the genre. After applyOnSave() both a and b should hold it. I look the genre up with genre(), which only finds or creates the object and never links it, so the lookup cannot satisfy the link checks by itself. The comment that says a box leaves the mixed state only through setChecked() needs a word about this box, since it never starts mixed.

For single edit I add a separate test that starts with Action held and Horror not. Unticking Action has to remove the link during the call, which is the counterpart of ticking. Then typing Horror has to return the box that already stands for it, keep the count at two boxes and link the comic. This is a different case from typing a completely new name, because both the value and its box exist before the name is typed.

Reopening the list at the end of that test gives the sorting something real to do. The comic now holds Horror and not Action, so Horror must be at position 0 although Action comes first alphabetically and was also created first. With the roles the other way round, an alphabetical order alone could satisfy the expectation. I leave the relative order of boxes with the same state alone, because that depends on how the values are fetched.

I considered running everything once for genres and once for tags. PickListChecks takes "Tag" as a key too, but the fixture's helpers work on genres, and the entity and relationship names for tags would still have to be checked. The rebuild logic is probably shared by both keys, so covering it for genres gives most of the value.

The remaining support is small. The file needs limits for the absent identity and optional for the state helper, and the opening comment should mention choices carried over to a new list, since it serves as the summary of what is tested. No existing expectation goes away. The new ones rest on the declared contracts of begin(), end(), checkStates(), restoreChecks(), setChecked() and addValue(), so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Genres and tags of the edit window over real proxies and a real store: a tick in single edit
 // changes the item at once, a typed value is found or made once, and in multiple edit a ticked
-// box adds to every item, an unticked one removes, a mixed one changes nothing.
+// box adds to every item, an unticked one removes, a mixed one changes nothing. Choices not
+// saved yet can be carried over to a list made anew.
 
 #include "editing/PickListChecks.h"
 #include "editing/EditStoreFixture.h"
@@ -8,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace cv
 {
@@ -54,6 +58,14 @@
             if (checks.proxies()[i]->managedItems().contains(const_cast<model::Object*>(value)))
                 return int(i);
         return -1;
+    }
+    // What the box of the value shows. A missing box is nullopt, as -1 would read as Mixed.
+    std::optional<int> stateOf(const PickListChecks& checks, const model::Object* value) const
+    {
+        const int index = indexOf(checks, value);
+        if (index < 0)
+            return std::nullopt;
+        return checks.proxies()[size_t(index)]->isChecked();
     }
 
     // Must stay above the registry, whose constructor is given this folder's path.
@@ -92,6 +104,33 @@
     EXPECT_EQ(store.main().count(request).value_or(-1), 3) << "no value for a blank name";
 }
 
+TEST_F(PickListChecksTest, SingleEditUnticksAtOnceAndATypedValueFindsItsBox)
+{
+    CBComic* comic = store.comic(u"One"_s);
+    model::Object* action = genre(u"Action"_s);
+    model::Object* horror = genre(u"Horror"_s);
+    hold(comic, action);
+    store.main().save();
+
+    PickListChecks genres(registry, store.main(), u"Genre"_s);
+    genres.begin({comic});
+    genres.setChecked(indexOf(genres, action), CBProxyItem::Unchecked);
+    EXPECT_FALSE(holds(comic, action)) << "an untick does not wait for the save";
+    EXPECT_EQ(stateOf(genres, action), CBProxyItem::Unchecked);
+
+    ASSERT_EQ(stateOf(genres, horror), CBProxyItem::Unchecked);
+    const CBProxyItem* box = genres.proxies()[size_t(indexOf(genres, horror))].get();
+    EXPECT_EQ(genres.addValue(u"Horror"_s), box) << "the box it has already";
+    EXPECT_EQ(genres.proxies().size(), 2u);
+    EXPECT_TRUE(holds(comic, horror));
+
+    // Horror comes first now only because it is checked; by name it follows Action.
+    genres.end();
+    genres.begin({comic});
+    EXPECT_EQ(indexOf(genres, horror), 0);
+    EXPECT_EQ(stateOf(genres, action), CBProxyItem::Unchecked);
+}
+
 TEST_F(PickListChecksTest, MultipleEditAppliesTicksOnSaveAndLeavesMixedAlone)
 {
     CBComic* a = store.comic(u"A"_s);
@@ -107,12 +146,18 @@
 
     PickListChecks genres(registry, store.main(), u"Genre"_s);
     // With two comics every box starts mixed, even Action, which both hold. A box leaves that
-    // state here only through setChecked().
+    // state here only through setChecked(); a box that addValue() makes is checked already.
     genres.begin({a, b});
     for (const auto& proxy : genres.proxies())
         EXPECT_EQ(proxy->isChecked(), CBProxyItem::Mixed);
     genres.setChecked(indexOf(genres, horror), CBProxyItem::Checked);
     genres.setChecked(indexOf(genres, action), CBProxyItem::Unchecked);
+    const CBProxyItem* typed = genres.addValue(u"Western"_s);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->isChecked(), CBProxyItem::Checked);
+    model::Object* western = genre(u"Western"_s);
+    EXPECT_FALSE(holds(a, western));
+    EXPECT_FALSE(holds(b, western));
     EXPECT_FALSE(holds(b, horror)) << "nothing changes before the save";
     // Horror was missing from b and gets added; Action is taken from both. Crime was not touched,
     // so a keeps it and b stays without it.
@@ -123,6 +168,49 @@
     EXPECT_FALSE(holds(b, action));
     EXPECT_TRUE(holds(a, crime)) << "a mixed box changes nothing";
     EXPECT_FALSE(holds(b, crime));
+    EXPECT_TRUE(holds(a, western)) << "a typed value reaches every item";
+    EXPECT_TRUE(holds(b, western));
+}
+
+TEST_F(PickListChecksTest, MultipleEditChoicesAreCarriedOverToANewList)
+{
+    CBComic* a = store.comic(u"A"_s);
+    CBComic* b = store.comic(u"B"_s);
+    model::Object* horror = genre(u"Horror"_s);
+    model::Object* action = genre(u"Action"_s);
+    model::Object* crime = genre(u"Crime"_s);
+    hold(a, action);
+    hold(b, action);
+    hold(a, crime);
+    store.main().save();
+
+    PickListChecks genres(registry, store.main(), u"Genre"_s);
+    genres.begin({a, b});
+    genres.setChecked(indexOf(genres, horror), CBProxyItem::Checked);
+    genres.setChecked(indexOf(genres, action), CBProxyItem::Unchecked);
+    PickListChecks::CheckStates states = genres.checkStates();
+    genres.end();
+    EXPECT_TRUE(genres.proxies().empty());
+    genres.begin({a, b});
+    EXPECT_EQ(stateOf(genres, horror), CBProxyItem::Mixed) << "a new list starts over";
+
+    // No genre has this identity: it stands for a value deleted while the list was gone.
+    states.insert(std::numeric_limits<qint64>::max(), CBProxyItem::Checked);
+    genres.restoreChecks(states);
+    EXPECT_EQ(genres.proxies().size(), 3u);
+    EXPECT_EQ(stateOf(genres, horror), CBProxyItem::Checked);
+    EXPECT_EQ(stateOf(genres, action), CBProxyItem::Unchecked);
+    EXPECT_EQ(stateOf(genres, crime), CBProxyItem::Mixed);
+    EXPECT_FALSE(holds(b, horror)) << "restoring a check is not saving it";
+    EXPECT_TRUE(holds(b, action));
+
+    genres.applyOnSave({a, b});
+    EXPECT_TRUE(holds(a, horror));
+    EXPECT_TRUE(holds(b, horror));
+    EXPECT_FALSE(holds(a, action));
+    EXPECT_FALSE(holds(b, action));
+    EXPECT_TRUE(holds(a, crime));
+    EXPECT_FALSE(holds(b, crime));
 }
 
 } // namespace
